The package import fuzz target compares registry rows with procedure files, but not with what the import reports. An import that names the wrong procedure number, or refuses a package yet leaves a procedure behind, goes unnoticed. The target should catch both, because callers rely on that report.

After the import, the target sorts `registered` and `files` and requires them to be equal. This proves that the registry and the procedures folder agree with each other, but it says nothing about `report`. The report is what a caller of `LoadProcedures` gets: `numbers` holds the procedures made, `packages` the package of each, and `refused` the packages not imported. If the report and the folder disagree, the equality still holds and the input passes.

Suppose the import writes `proc1.MDB` with its row but puts 2 in `report.numbers`. Today both lists are `proc1.MDB` and the check passes. With the new check, `reported` is `proc2.MDB`, which differs from `files`, and the process ends. Now suppose the package lands in `report.refused` although a complete `proc1.MDB` and its row remain. The two lists again agree today, whereas the new check requires `files` to be empty once anything is refused.

I build the file names from `report.numbers` with the same `proc%1.MDB` pattern, sort them and compare them with `files`. Comparing only the counts would be shorter, but it would miss the wrong number in the first example. I compare with `files` and not also with `registered`, because those two are already known to be equal at that point. The refused case would fail the list comparison too if `numbers` is empty, but a separate `require` gives it a message that names the real fault. For `packages` I check only that there are as many entries as numbers, since the declaration does not settle whether an entry is a bare name or a path.

A refused package that leaves nothing behind gives empty lists throughout and still passes, as does a normal import whose number matches its file. The input format does not change, so existing corpus inputs keep their meaning. The opening comment lists what the import must guarantee, so it has to mention the report as well. The checks rest on the documented meaning of `ImportReport`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
 // NUL bytes, each "F<name>" + NUL + content (a plain file), "L<name>" (a link to a file outside
 // any laboratory) or "D<name>" (a link to a folder outside). Whatever the
 // package holds, the import makes whole procedures only (each registry row with its file, no
-// file without its row, nothing left half done), copies no file from outside the package,
-// and changes nothing of the package itself.
+// file without its row, nothing left half done), reports just the procedures it made, each
+// by its number and with its package, copies no file from outside the package, and changes
+// nothing of the package itself.
 #include "FuzzSupport.h"
 
 #include "common/db/Database.h"
@@ -97,6 +98,16 @@
     registered.sort();
     files.sort();
     require(registered == files, "a registry row without its file, or a file without its row");
+    // The report says the same: each procedure made by its number, none for a package refused.
+    QStringList reported;
+    for (const int number : report.numbers)
+        reported << QStringLiteral("proc%1.MDB").arg(number);
+    reported.sort();
+    if (!report.refused.isEmpty())
+        require(files.isEmpty(), "a package refused, yet a procedure made of it");
+    require(reported == files, "the procedures reported are not the ones made");
+    require(static_cast<size_t>(report.packages.size()) == report.numbers.size(),
+            "a procedure reported without its package, or a package without its procedure");
     // No file of the laboratory holds what lies outside the package.
     QDirIterator it(procedures, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
